When AlsaEndpoints::sync runs out of handles for a newly listed port, it stops early. Endpoints that are already in the table, but come after that port in the listing order, then keep their old client name, port name and kernel flag, and no rename is reported. Known endpoints should always follow the listing, whether or not a new port can be added. The matching of known endpoints to listed ports should also stop searching the whole table again for each port. Handles, unique IDs, and the order of removals, additions and renames must stay as they are.

The sync function has two jobs that are tangled in one loop. It refreshes endpoints that the table already has, and it adds endpoints for ports that are new. Both happen while it iterates over wanted, which is ordered by client, port and direction. For each entry the loop calls findAt. If an endpoint exists, the loop copies the two names and the kernel flag. Otherwise it asks mayAdd and then makeHandle.

The trouble is the break that follows when makeHandle returns 0. Stopping there is right for additions, because a port without a handle cannot be used. But the same break also ends the refresh of every known endpoint that sorts later in wanted. Those endpoints keep the names from an earlier listing, and the later call to rename works from that stale data, so it has nothing to report for them.

A small example shows it. Suppose the table has a destination at 24:0 with client name "Synth" and port name "In A". The new listing has 24:0 with the client renamed to "Synth B", plus a new destination at 20:0, and makeHandle returns 0. Today 20:0 comes first, the loop breaks there, and 24:0 is never reached. Its clientName stays "Synth" and sync returns no changes at all.

With the refresh done before any addition, the same input behaves properly. 24:0 takes over "Synth B" first, and then the attempt to add 20:0 ends at the break. Since 24:0 is that client's only destination, rename sets its name to "Synth B" and its display name to "Synth B: In A". It reports two property changes, "name" and "displayName". The unaddable port stays out of the table, as it does now.

The condition would not cure itself either. Handles are never reused, so once they run out, later calls probably meet the same refusal at the same port for as long as it is listed. The kernel flag matters here as well as the names, because it distinguishes a device whose output buffer drops what overflows from an ordinary program. A known endpoint should not depend on whether some unrelated port could be added.

The smallest repair would be to replace the break with a flag that stops additions but lets the loop go on. That would fix the stale names, but it would leave the two jobs mixed and add another state to follow. It would also keep the findAt call for each listed port. The table is keyed by handle, so a lookup by address presumably has to walk it. With forty known endpoints, that can mean up to forty comparisons for each of forty listed entries.

The loop that collects gone already visits every endpoint and already looks up its address in wanted, but it uses only the negative answer. I can let that pass do both things. If the address is found, the endpoint is refreshed from the matching AlsaPortInfo and the entry is taken out of wanted. If it is not found, the endpoint is removed. Afterwards wanted contains just the ports that the table does not have yet, so the adding loop needs no lookup in the table.

Removing while iterating needs some care. The present comment says that erase cannot run inside the loop, which is true of a range-based for. However, endpoints_ is a std::map, and erasing one element invalidates only iterators to that element. If the iterator is advanced before the body runs, erase(ref) is safe. The handle is passed to erase by value, and the Change is filled in completely before that call, so nothing reads the endpoint after it is gone.

The order of removals must not move. Today the refs in gone are collected in the order of endpoints_ and then erased in that order, and the single pass follows the same order. Our own virtual endpoints are still skipped. The address in a removal's client and port is still set only when present has that port, so a port that merely lost a capability can still be told from one that left.

The order of additions needs a closer look, because it is currently rebuilt at some cost. For each direction, sync asks listed() for all endpoints and searches fresh for each of them. listed() sorts by client and port, and wanted runs by client, port and direction. Within one direction, fresh is therefore already in the order that listed() would give. Walking fresh twice, sources first, produces the same sequence.

For instance, take a new port 20:0 that goes both ways and a new source at 28:0. They are added as the 20:0 destination, the 20:0 source and the 28:0 source, and might get handles 5, 6 and 7. Today the announcements come out as 6, 7, 5. Picking sources and then destinations from fresh also gives 6, 7, 5. New endpoints start with isPrivate false, so the privacy filter in listed() makes no difference here.

The final assembly becomes simpler too. At present rename runs before the additions are turned into Change entries, so its property changes have to be separated from the removals with std::stable_partition before the additions can be inserted between them. An added Change holds just the handle, type and message, and does not need the names. I can append the additions after the removals and call rename last, which gives removals, additions and renames directly. The names are still settled before sync returns.

The rename function keeps its signature, since the class declares it. It does search the fresh vector linearly for every endpoint, which is the same repeated search that I am taking out of sync. A std::set built once from fresh answers that question instead, and the rule that fresh endpoints get no property-change notice is unchanged. That also removes the last need for the algorithm header here. The copying of names and flag is wanted in two places, so a small helper should hold it, and then the refresh and the addition cannot drift apart.

A test should pin down the exhausted case with a handle maker that returns 0. It needs a known endpoint that sorts after the new port and is renamed in the same listing. The test should expect both property changes, the old handle and unique ID, and no endpoint at the new port. A second case should combine a removal, a two-way addition and a rename in one call and compare the complete sequence. It is also worth checking that mayAdd is asked about unknown ports and not about known ones, as holds today.

@@ -3,7 +3,6 @@
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,6 +24,14 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Takes over what a later listing may change about a port: its two names and the kernel flag.
+// Handle, address and unique ID are left alone.
+void refresh(AlsaEndpoints::Endpoint& endpoint, const AlsaPortInfo& info) {
+    endpoint.clientName = info.clientName;
+    endpoint.portName = info.portName;
+    endpoint.kernelClient = info.kernelClient;
 }
 
 // Returns true only when an existing value is replaced by a different one, so a freshly added
@@ -88,13 +95,21 @@
     }
 
     std::vector<Change> changes;
-    // Refs are gathered first because erase changes endpoints_ and cannot run inside the loop over
-    // it.
-    std::vector<MIDIEndpointRef> gone;
-    for (auto& [ref, e] : endpoints_)
-        if (!e.isOwn() && !wanted.contains({e.client, e.port, e.isSource})) gone.push_back(ref);
-    for (MIDIEndpointRef ref : gone) {
-        const Endpoint& e = endpoints_.at(ref);
+    // One pass over the known endpoints, before anything is added, so that they follow the listing
+    // even when handles run out below. The iterator moves on before the body runs: erase
+    // invalidates only the iterator to the erased endpoint.
+    for (auto it = endpoints_.begin(); it != endpoints_.end();) {
+        auto& [ref, e] = *it++;
+        if (e.isOwn()) continue;
+        const auto match = wanted.find({e.client, e.port, e.isSource});
+        if (match != wanted.end()) {
+            // A known endpoint keeps its ref and unique ID; only its names and kernel flag are
+            // refreshed, and rename reports any change. Its entry is used up, which leaves wanted
+            // with the ports that are not known yet.
+            refresh(e, *match->second);
+            wanted.erase(match);
+            continue;
+        }
         auto& change = changes.emplace_back(Change{kMIDIMsgObjectRemoved, ref, e.objectType(), {}});
         if (present.contains({e.client, e.port})) {
             change.client = e.client;
@@ -106,14 +121,7 @@
     std::vector<MIDIEndpointRef> fresh;
     for (const auto& [key, info] : wanted) {
         const auto& [client, port, isSource] = key;
-        // A known endpoint keeps its ref and unique ID; only its names and kernel flag are
-        // refreshed, and rename reports any change.
-        if (Endpoint* existing = findAt(client, port, isSource)) {
-            existing->clientName = info->clientName;
-            existing->portName = info->portName;
-            existing->kernelClient = info->kernelClient;
-            continue;
-        }
+        // Known endpoints have used up their entries, so mayAdd is asked about new ports only.
         if (mayAdd && !mayAdd(client, port)) continue;
         Endpoint e;
         e.ref = makeHandle();
@@ -122,31 +130,21 @@
         e.isSource = isSource;
         e.client = client;
         e.port = port;
-        e.kernelClient = info->kernelClient;
-        e.clientName = info->clientName;
-        e.portName = info->portName;
-        e.uniqueID = freeUniqueID(info->clientName, info->portName, isSource);
+        refresh(e, *info);
+        e.uniqueID = freeUniqueID(e.clientName, e.portName, isSource);
         fresh.push_back(e.ref);
         file(std::move(e));
     }
-    // Fresh endpoints get their names here without property-change notices, since they are
-    // announced as added.
+    // Removals are in changes by now; additions follow, sources first. wanted runs by client, then
+    // port, so within one direction fresh already has the order listed() gives.
+    for (bool sources : {true, false})
+        for (MIDIEndpointRef ref : fresh) {
+            const Endpoint& e = endpoints_.at(ref);
+            if (e.isSource == sources) changes.push_back({kMIDIMsgObjectAdded, ref, e.objectType(), {}});
+        }
+    // Renames of endpoints that were there before come last. Fresh endpoints get their names here
+    // too, without property-change notices, since they are announced as added.
     rename(changes, fresh);
-    // Added ones are announced in listing order, after their names are settled.
-    std::vector<MIDIEndpointRef> announced;
-    // Sources come first, each in the order listed() gives, whatever order the wanted map had.
-    for (bool sources : {true, false})
-        for (const Endpoint* e : listed(sources))
-            if (std::find(fresh.begin(), fresh.end(), e->ref) != fresh.end()) announced.push_back(e->ref);
-    std::vector<Change> added;
-    for (MIDIEndpointRef ref : announced) {
-        const Endpoint& e = endpoints_.at(ref);
-        added.push_back({kMIDIMsgObjectAdded, ref, e.objectType(), {}});
-    }
-    // Removals first, then additions, then renames of endpoints that were there before.
-    auto renames = std::stable_partition(
-        changes.begin(), changes.end(), [](const Change& c) { return c.messageID == kMIDIMsgObjectRemoved; });
-    changes.insert(renames, added.begin(), added.end());
     return changes;
 }
 
@@ -157,11 +155,12 @@
     std::map<std::pair<int, bool>, int> counts;
     for (const auto& [ref, e] : endpoints_)
         if (!e.isOwn()) ++counts[{e.client, e.isSource}];
+    const std::set<MIDIEndpointRef> freshRefs(fresh.begin(), fresh.end());
     for (auto& [ref, e] : endpoints_) {
         if (e.isOwn()) continue;
         const std::string name = counts[{e.client, e.isSource}] <= 1 ? e.clientName : e.portName;
         const std::string displayName = e.clientName + ": " + e.portName;
-        const bool isFresh = std::find(fresh.begin(), fresh.end(), ref) != fresh.end();
+        const bool isFresh = freshRefs.contains(ref);
         const bool nameChanged = setString(e, kMIDIPropertyName, name);
         const bool displayChanged = setString(e, kMIDIPropertyDisplayName, displayName);
         if (isFresh) continue;
